In control text, the vertical gap before a label (5), an edit box (3) and a button without an icon (2) is fixed. Any other gap, column or line break needs a separate spacer record in front. Let a label, button, buttonex, edit or hr record carry its own spacing under the keys "newline", "offset_x", "minx" and "relative_y". Put the spacers before the control in the order written. A "relative_y" key should replace the fixed gap. Read the numbers as spacer records do. Records without these keys, and "<hup>" and "<space>" texts, must lay out as today.

Each reader decides by itself what space goes in front of its control. readText appends a RelativeY spacer of 5, readEdit one of 3, and readButton one of 2 when the record has no icon. A button with an icon, a ButtonEx and the hyphen line get no spacer. These numbers are literals in the readers, and the record has no say in them.

An author who wants something else has to write a spacer record before the control. That works for a column or a horizontal offset, but it is verbose, because a whole extra record is needed to move one control. It does not work for the vertical gap at all. A spacer record with "relative_y" only adds a RelativeY item, and the reader of the next label still appends its own 5 after it. So the fixed gap can be preceded by another spacer, but it cannot be replaced.

The notation already has words for the four spacer kinds. readSpacer compares the value of "spacer" with "newline", "relative_y" and "minx", and every other word, "offset_x" included, becomes OffsetX. I reuse these words as keys on the control records, because an author who knows the spacer record then has nothing new to learn. The number after the key plays the part that "value" plays in a spacer record.

To keep both uses in step, the words move into one small table, and spacerKindOf looks a word up in it. It returns -1 for a word that is not there. readSpacer turns that -1 into OffsetX, so an unknown word in a spacer record still gives the kind it gives now. For a key, -1 means that the entry has nothing to do with spacing and is skipped. That difference is the reason why the lookup itself does not fall back to OffsetX.

The number rule is shared as well. readSpacer reads the value with intValue and turns a negative one into 0, which differs from sizeValue, where a negative size becomes -1. spacerNumber holds that rule, and both the spacer record and the new keys use it. Thus "minx: -4" and "minx: abc" both give a MinX spacer of 0, in line with the lenient reading that the comment at the top of the file describes.

The work happens in appendSpacers, which takes the record, the usual vertical gap for the control kind and the item list. It goes through the entries of the record and appends one spacer for each spacing key, in the order written. I considered a fixed order, such as line break first and then column, but the item list is the layout order, and a sequence of spacer records already lets the author choose it. A fixed order would make the short form less capable than the long one.

The usual gap comes after the written spacers, directly before the control. This makes the short form equal to the long one. A spacer record with "minx" and value 120 followed by a plain label gives MinX 120, RelativeY 5 and the label today, and a label record with "minx: 120" is going to give exactly that list. Only a "relative_y" key suppresses the usual gap, since it is the only key that speaks about the same distance.

Take a text record with the text "Layers", "minx: 120" and "relative_y: 0". At present both spacing keys are ignored, and the items are RelativeY 5 and the label. With the change the items are MinX 120, RelativeY 0 and the label. I keep the spacer of 0 instead of leaving it out, because a spacer record with value 0 also adds an item, and the two forms should not differ in that.

A second example is a button without an icon that has "offset_x: 10". Now it gives RelativeY 2 and the button. Afterwards it gives OffsetX 10, RelativeY 2 and the button. If the same button has an icon, it gives only the button now, and OffsetX 10 and the button afterwards, because an icon button has no usual gap. The constant noUsualY says this at the call, for the ButtonEx and the hyphen line too.

A key that occurs twice needs a rule. ZmlRecord documents that the first entry with a key counts and later ones are ignored, with "cmd" as the one that is joined. appendSpacers follows this by remembering which kinds it has already added, so "minx: 50" followed by "minx: 90" gives a single MinX 50. Since each word maps to a different kind, remembering the kind is the same as remembering the key.

The texts "<hup>" and "<space>" turn a text record into a spacer, and readText returns for them before it reaches the label. I leave that order alone. Such a record places no control, so there is nothing for the spacing to precede, and its result stays as it is. The comment above the new call says so, because an author might otherwise wonder why a key has no effect there.

The hyphen line is built directly inside zmlRead, without looking at its record. Now that it has keys to read, I give it a reader, readHyphenLine, like the other control kinds. The label keeps the same text and stays plain text, and without spacing keys it is still the only item. The comments that say a ButtonEx or the hyphen line gets no spacer have to be reworded, since a record can now ask for one.

One consequence of the notation deserves care. A line without a colon ends the open record and becomes an entry of the next one, with the line as its key. So a bare line "newline" that is used as a separator now also puts a NewLine spacer of 0 before the control that follows. That agrees with what the word says, but it still has to be checked that no existing panel text uses one of the four words as a separator or as an unused key. Code that consumes the items probably needs no change, because no new item kind or spacer kind appears.

Tests should pin down the item lists. For each control kind, a record without spacing keys must give the list it gives today, and one with "relative_y: 8" must give exactly one RelativeY spacer, of 8. I would also check two keys in both orders, a repeated key, a negative and a non-numeric value, and a "<hup>" text with a "minx" key, which must remain a single NewLine spacer. For readSpacer, the four words and one unknown word are enough to show that the shared table keeps its results.

@@ -5,6 +5,11 @@
  * The expand functions are plain text substitutions run before reading, each ending by turning ";"
  * into line breaks. Reading is lenient: a bad number counts as 0, and an unknown control kind adds
  * nothing.
+ *
+ * A control record can also carry the spacers that go in front of its control, under the keys
+ * "newline", "offset_x", "minx" and "relative_y". They are added in the order written, and their
+ * numbers are read as a spacer record reads its value. Some control kinds have a usual vertical
+ * spacer; it is added as well, unless the record has a "relative_y" key.
  */
 #include "OrxZml.h"
 
@@ -39,6 +44,57 @@
     const int n = intValue(value);
     // For example, "-7" gives -1 and "abc" gives 0.
     return n < 0 ? -1 : n;
+}
+
+// The number of a spacer: unlike a size, anything below zero counts as 0.
+int spacerNumber(const QString &value)
+{
+    return qMax(0, intValue(value));
+}
+
+// The words for the spacer kinds. A spacer record has one of them as the value of its "spacer"
+// key; the records of the other control kinds can have them as keys, with the number as value.
+struct SpacerWord {
+    const char *word;
+    int kind;
+};
+
+const SpacerWord spacerWords[] = {
+    {"newline", ZmlItem::NewLine},
+    {"offset_x", ZmlItem::OffsetX},
+    {"minx", ZmlItem::MinX},
+    {"relative_y", ZmlItem::RelativeY},
+};
+
+// The spacer kind that a word names, or -1 when it names none.
+int spacerKindOf(const QString &word)
+{
+    for (const SpacerWord &w : spacerWords)
+        if (word == QLatin1String(w.word))
+            return w.kind;
+    return -1;
+}
+
+// Given to appendSpacers for a control that has no usual vertical spacer.
+const int noUsualY = -1;
+
+// Adds the spacers in front of a control: first those that the record has as keys, in the order
+// written, then the usual vertical one of the control. This is the order that separate spacer
+// records before the control would give. A "relative_y" key replaces the usual spacer.
+void appendSpacers(const ZmlRecord &record, int usualY, QList<ZmlItem> &items)
+{
+    QVector<int> added;
+    for (const ZmlEntry &e : record.entries()) {
+        const int kind = spacerKindOf(e.key);
+        // The first entry with a key counts, so "minx: 50" and then "minx: 90" give MinX 50.
+        if (kind < 0 || added.contains(kind))
+            continue;
+        added.append(kind);
+        // A spacer of 0 is added too, just as a spacer record with the value 0 adds one.
+        items.append(ZmlItem::spacer(kind, spacerNumber(e.value)));
+    }
+    if (usualY != noUsualY && !added.contains(ZmlItem::RelativeY))
+        items.append(ZmlItem::spacer(ZmlItem::RelativeY, usualY));
 }
 
 QString stripLeadingBlanks(const QString &s)
@@ -69,8 +125,9 @@
         items.append(ZmlItem::spacer(ZmlItem::OffsetX, 5));
         return;
     }
-    // Every label is preceded by a vertical spacer of 5.
-    items.append(ZmlItem::spacer(ZmlItem::RelativeY, 5));
+    // A label is preceded by a vertical spacer of 5, unless the record sets its own. The spacer
+    // texts above have returned already, so spacing keys have no effect on them.
+    appendSpacers(record, 5, items);
     ZmlItem item;
     item.kind = ZmlItem::Label;
     item.text = label;
@@ -88,11 +145,12 @@
     item.text = record.value(QStringLiteral("text"));
     if (record.has(QStringLiteral("icon"))) {
         item.icon = record.value(QStringLiteral("icon"));
-        // An icon button gets size 24; a button without an icon gets a RelativeY spacer of 2
-        // instead.
+        // An icon button gets size 24 and has no usual spacer; a button without an icon has a
+        // RelativeY spacer of 2 instead.
         item.iconSize = 24;
+        appendSpacers(record, noUsualY, items);
     } else {
-        items.append(ZmlItem::spacer(ZmlItem::RelativeY, 2));
+        appendSpacers(record, 2, items);
     }
     if (record.has(QStringLiteral("color"))) {
         const QStringList parts = record.value(QStringLiteral("color")).split(QLatin1Char(','));
@@ -122,9 +180,11 @@
     item.command = record.command();
     if (record.has(QStringLiteral("icon"))) {
         item.icon = record.value(QStringLiteral("icon"));
-        // A ButtonEx with an icon defaults to 150 and gets no spacer.
+        // A ButtonEx with an icon defaults to 150.
         item.iconSize = 150;
     }
+    // With or without an icon, only the spacers written in the record precede a ButtonEx.
+    appendSpacers(record, noUsualY, items);
     item.text = record.value(QStringLiteral("text"));
     if (record.has(QStringLiteral("iconsize")))
         item.iconSize = sizeValue(record.value(QStringLiteral("iconsize")));
@@ -134,8 +194,8 @@
 
 void readEdit(const ZmlRecord &record, QList<ZmlItem> &items)
 {
-    // An edit box is preceded by a vertical spacer of 3.
-    items.append(ZmlItem::spacer(ZmlItem::RelativeY, 3));
+    // An edit box is preceded by a vertical spacer of 3, unless the record sets its own.
+    appendSpacers(record, 3, items);
     ZmlItem item;
     item.kind = ZmlItem::Edit;
     item.command = record.command();
@@ -151,17 +211,24 @@
     if (!record.has(QStringLiteral("spacer")))
         return;
     const QString word = record.value(QStringLiteral("spacer"));
-    // Any word not matched below, "offset_x" included, gives OffsetX.
-    int kind = ZmlItem::OffsetX;
-    if (word == QLatin1String("newline"))
-        kind = ZmlItem::NewLine;
-    else if (word == QLatin1String("relative_y"))
-        kind = ZmlItem::RelativeY;
-    else if (word == QLatin1String("minx"))
-        kind = ZmlItem::MinX;
-    const int value = intValue(record.value(QStringLiteral("value")));
+    int kind = spacerKindOf(word);
+    // Any word that names no spacer kind gives OffsetX.
+    if (kind < 0)
+        kind = ZmlItem::OffsetX;
     // Here a negative value becomes 0, not -1 as in sizeValue.
-    items.append(ZmlItem::spacer(kind, value < 0 ? 0 : value));
+    items.append(ZmlItem::spacer(kind, spacerNumber(record.value(QStringLiteral("value")))));
+}
+
+void readHyphenLine(const ZmlRecord &record, QList<ZmlItem> &items)
+{
+    // A line of hyphens, shown as plain text. It has no usual spacer, so only those written in the
+    // record precede it.
+    appendSpacers(record, noUsualY, items);
+    ZmlItem item;
+    item.kind = ZmlItem::Label;
+    item.plainText = true;
+    item.text = QStringLiteral("-------------------------------------");
+    items.append(item);
 }
 
 } // namespace
@@ -303,12 +370,7 @@
         } else if (kind == QLatin1String("spacer")) {
             readSpacer(record, items);
         } else if (kind == QLatin1String("hr")) {
-            // A line of hyphens, shown as plain text and added without any spacer.
-            ZmlItem item;
-            item.kind = ZmlItem::Label;
-            item.plainText = true;
-            item.text = QStringLiteral("-------------------------------------");
-            items.append(item);
+            readHyphenLine(record, items);
         }
     }
     return items;
